When a page's charts are saved wider than they stand on screen, texts and curves grow with the picture, but the thinnest lines (by default the axes, ticks and grid) stay one pixel wide and look faint. In PDF and SVG files these lines do not follow the picture's scale either.

The saved picture should keep the proportions of the screen. In an enlarged image those lines must thicken along with everything else. In PDF and SVG they must have a real width that follows the picture's scale, even when it is reduced. Images at screen size or smaller must stay as they are now.

Paint draws the charts at their screen size, and Image and Save scale the painter beforehand so that the result has the requested width. That works for anything with a real size, such as texts, curves with a pen width and chart positions. It does not work for pens of width 0. Qt treats such a pen as cosmetic, which means that it is drawn one device pixel wide whatever the painter's transform is.

This matters because width 0 is what QCustomPlot uses by default for axis base lines, ticks, grid lines and the legend border. The pages probably leave at least some of these pens at their defaults, although I still have to check where the charts are set up. The effect does not show at screen size, because there one device pixel and one chart pixel are the same.

Take an image at a scale of 4, for example charts 800 pixels wide saved 3200 pixels wide. A curve with a pen of width 2 comes out 8 pixels wide, and the labels are four times larger. The axis line with its pen of width 0 is still 1 pixel wide, a quarter of its proportion on screen. After the change the axis pen counts as one chart pixel and comes out 4 pixels wide, so the ratio of 2 to 1 between curve and axis is the same as on screen.

QCustomPlot already has a switch for this, the painter mode pmNonCosmetic, which turns a pen of width 0 into a pen of width 1 at the moment it is set. Changing the pens on the charts themselves would be worse. I would have to find every axis, grid and legend, restore them afterwards, and risk showing the changed pens on screen. The painter mode leaves the widgets alone and covers whatever a chart draws through its QCPPainter.

The mode should not be on everywhere, though. In an image at scale 0.5 a pen of width 1 covers half a pixel, so axes and grid would fade or drop out, whereas the cosmetic pen keeps them one full pixel wide. For an image I therefore turn the mode on only when scale is greater than 1. At scale 1 exactly, both ways give a line one pixel wide, so I keep the present pens there. The clipboard copy asks Image for the on-screen width, so it falls into that case and its pens do not change.

PDF and SVG need a different rule. There the device pixel belongs to the viewer or the printer, not to the file, so a cosmetic line can come out as a hairline on paper and need not thicken when the reader zooms in. A fixed image loses a line thinner than a pixel, but a vector file keeps its exact width for any later enlargement. So for these two formats I turn the mode on at any scale. At scale 0.5 an axis line is then half a unit wide, next to a curve that shrinks from 2 units to 1. This is a visible difference for reduced vector files, and it is intended.

Paint itself is part of the cause, or would at least defeat a fix made only in its callers. It calls setModes with exactly pmVectorized and pmNoCaching, which replaces the painter's whole set of modes for each chart. A pmNonCosmetic flag set beforehand would be lost before the first chart is drawn. Paint therefore has to add its two modes to p.modes() instead. The flag then holds for every chart in the loop, and the two modes that Paint needs are still set.

Paint takes only the painter, and its declaration is in the header, so I do not want to add a parameter for the kind of output. Paint could read the scale from the painter's transform, but it would still not know whether the device is an image or a vector file. The three places that scale the painter do know this. I put the decision and the call to scale into one local function that takes the kind of output, so the pens and the scale are always set together. In the PDF case this has to follow p.begin, where the scaling already happens.

The rest of the drawing keeps its order: the scale is applied just before Paint as today, and the page size, the SVG size and the view box do not depend on pens. The comment at the top of the source should mention the pens, since it describes how the screen-sized picture is scaled.

A test can use one chart with an axis pen of width 0 and a plain background. Image at four times the chart's width should show an axis line about 4 pixels thick, while Image at the chart's own width and at half of it should still show one of about 1 pixel. For SVG, the axis should be written with a stroke width of 1 under the scaling transform and no longer as a non-scaling stroke. Two charts on one page would also confirm that the mode survives from the first chart to the second.

@@ -2,8 +2,10 @@
  * Draws a page's charts together as one picture and saves it as PNG, SVG or PDF. The constructor
  * records each chart's offset within the bounding box of all of them; Paint draws each chart at
  * its offset, clipped to its own size, and queues a replot so the widget returns to its screen
- * look. Image and Save scale that screen-sized picture to the requested width. Save writes through
- * TOutputFile, so any failure leaves the target as it was and only fills error.
+ * look. Image and Save scale that screen-sized picture to the requested width; pens of width 0,
+ * which ignore a painter's scale, are given a real width in PDF, SVG and enlarged images, so that
+ * axes and grids keep their proportion to the curves. Save writes through TOutputFile, so any
+ * failure leaves the target as it was and only fills error.
  */
 #include "chart_picture.h"
 
@@ -17,6 +19,36 @@
 #include "output/output_file.h"
 
 namespace kalmet::output {
+namespace {
+
+// What a picture is drawn into: pixels of a fixed size, or shapes that a viewer scales later.
+enum class TPictureKind { kRaster, kVector };
+
+// Whether pens of width 0 are drawn one chart pixel wide and so scale with the picture. Such a pen
+// is otherwise one device pixel wide at any scale; QCustomPlot's axes, ticks and grids have it by
+// default.
+bool ThinPensScale(TPictureKind kind, double scale) {
+  switch (kind) {
+    case TPictureKind::kVector:
+      // The device pixel is the viewer's or the printer's, so the file has to give the width.
+      return true;
+    case TPictureKind::kRaster:
+      // In a reduced image a line thinner than a pixel would fade, so there the pens stay as they
+      // are. Example: at scale 4 an axis is 4 pixels wide, at scale 0.5 it is still 1.
+      return scale > 1;
+  }
+  return false;
+}
+
+// Prepares p for Paint, which draws in screen pixels: the scale to the output's units and the
+// treatment of thin pens that suits it. p must already be active.
+void ScaleToOutput(QCPPainter& p, TPictureKind kind, double scale) {
+  p.setMode(QCPPainter::pmNonCosmetic, ThinPensScale(kind, scale));
+  p.scale(scale, scale);
+}
+
+}  // namespace
+
 TChartPicture::TChartPicture(std::vector<QCustomPlot*> charts, QWidget* page)
     : charts_(std::move(charts)) {
   QRect area;
@@ -39,7 +71,8 @@
     p.translate(places_[i]);
     p.setClipRect(QRect(QPoint(), chart->size()));
     // Vector mode without caching, so that labels are drawn as shapes and not as cached pictures.
-    p.setModes(QCPPainter::pmVectorized | QCPPainter::pmNoCaching);
+    // Added to the painter's own modes: ScaleToOutput has chosen there how thin pens are drawn.
+    p.setModes(p.modes() | QCPPainter::pmVectorized | QCPPainter::pmNoCaching);
     chart->toPainter(&p, chart->width(), chart->height());
     p.restore();
     chart->replot(QCustomPlot::rpQueuedReplot);
@@ -56,7 +89,7 @@
   QCPPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  p.scale(scale, scale);
+  ScaleToOutput(p, TPictureKind::kRaster, scale);
   Paint(p);
   return image;
 }
@@ -81,7 +114,7 @@
                                   QPageSize::ExactMatch));
         QCPPainter p;
         if (!p.begin(&pdf)) out.Fail(out.ProbeCause());
-        p.scale(scale, scale);
+        ScaleToOutput(p, TPictureKind::kVector, scale);
         Paint(p);
       }
       // Checked only after the inner scope has closed the painter and the writer, so the file is
@@ -99,7 +132,7 @@
         svg.setViewBox(QRect(QPoint(), target));
         svg.setTitle(QStringLiteral("Kalmet"));
         QCPPainter p(&svg);
-        p.scale(scale, scale);
+        ScaleToOutput(p, TPictureKind::kVector, scale);
         Paint(p);
       } else {
         // Any extension other than PDF or SVG falls through to PNG.
